The facts in the school-wide discipline tests are filled by position. A fact that only needs to be validated, to come from the platform or to go to the archive table must also spell out zeros, null pointers and false values that mean nothing for it. The cases of the planned-days test have the same problem, with bare booleans on either side of two dates. Make each fact and each of those cases readable on its own, stating what matters to it, and remove the repeated NULL handling where facts are inserted. Stored rows and expected results must stay the same.

The awkwardness is in how the test data is written. A `Fait` is an aggregate that the tests fill by position, and the comment above it admits the cost: reaching a late member such as `table` means spelling out every member before it. The facts of the first test show this repeatedly, since `0, nullptr, true` appears wherever a fact is validated without a teacher. The reader has to count commas to learn that the last value is the validation flag.

The worst example is the archived fact of the planned-days test, written `{30, "2023-11-02", 0, nullptr, false, 0, "ARCHIVES_FAIT_DISCIPLINE"}`. Only the pupil, the day and the table matter there. The other four values repeat defaults, and the two zeros mean different things: the first is the teacher and the second is the platform identifier. Swapping two of the integers of such a call would still compile.

The platform facts have the same weakness. Pupils 80 and 90 differ in their validation and in their identifiers, 555 and 556, but the source shows `0, nullptr, true, 555` against `0, nullptr, false, 556`. The comment above pupil 80 explains the intent, yet the flag that carries it is an unnamed boolean in fifth position. With names, pupil 80 reads as validated with `lmv` 555, and pupil 90 simply has `lmv` 556 and no validation.

Designated initializers fit this well. The program is already written in C++20 and its rights header initialises a structure with `.Module = ...`, so this brings in no new language level. Every member after the day already has a usable default, because short calls such as `{10, "2024-11-01"}` rely on those defaults today. Naming the members therefore needs no change to the structure itself, only to the comment above it.

I consider small wrappers instead, such as one helper for a validated fact and another for an archived one. They would shorten some calls, but the facts combine the options freely: pupil 40 has a teacher and a validation, pupil 80 a validation and a platform identifier. Each combination would need either its own helper or more positional arguments, which is the present problem again. A chain of setters would work, but it is more code than the language feature it imitates.

C++ does not allow named and positional values to be mixed in one initializer, so a fact that names its validation must also name its pupil and its day. I accept the longer lines and apply the same form to each fact in both tests, including the short ones. A file that wrote some facts by position and others by name would make the reader switch between two conventions within one block.

C++ also requires the names to follow the declaration order. That is a milder constraint than the present one: a skipped member costs nothing, and a misplaced name is rejected at compilation instead of silently filling another field. The comment above `Fait` becomes false once the facts are named, so it has to say this instead. The comment in `AjouteFait` quotes a positional fact as its example and needs the named form too, while the values it lists remain correct.

`AjouteFait` has its own repetition. Four of its arguments choose between a value and the text NULL, each with its own conditional expression. The teacher and the platform identifier use exactly the same expression on two different integers, while the user code and the validation date both produce quoted text. Two small functions cover the four cases: `NombreOuNull` for an integer whose 0 means absent, and `TexteOuNull` for a text whose null pointer means absent.

I prefer two functions to a single one taking a condition and a ready-made value. With the single form, the quoted user code would be built from a null pointer before the condition is looked at, and every caller would still have to repeat the test. With the two functions, the rule for absence lives beside the conversion. The validation flag becomes either the fixed date text or a null pointer, which `TexteOuNull` then treats like any other optional text.

The first fact checks this. `{10, "2024-09-10", 3}` gives a teacher of 3, and NULL for the user code, the validation and the platform identifier. The named form gives the same members, `NombreOuNull(3)` returns `3`, `NombreOuNull(0)` returns `NULL`, and `TexteOuNull` returns `NULL` for both null pointers. For pupil 30 with the code `ab`, the present expression yields `'ab'` with its quotes, and `TexteOuNull("ab")` yields the same text.

A validated fact needs the same care, because the quotes now come from `TexteOuNull` rather than from the literal. Today the argument is `'2024-12-01 10:00:00'` including its apostrophes. The new call passes the date without apostrophes and the function adds them, so the statement receives identical text. The order of the `arg` calls must not move either, since each one fills the lowest marker left.

The cases of the planned-days test suffer from the same positional style. Each row starts with a name and a boolean, then gives two dates, another boolean and the expected rows. `{"archives", false, ..., true, ...}` and `{"pas d'archives hors archive", true, ..., false, {}}` differ by two flags whose meaning is only found in the declaration. I give both flags a default of false and name the members, so that the archive case states `.archive = true` and the last case states `.avecRealisees = true`.

I keep the expected rows explicit in each case, including the two empty ones, because an omitted expectation would look like an oversight. The tuple type of a row is spelled out both in `Cas` and for the list collected in the loop, so it gets one local alias, `Ligne`, which carries the comment describing its four values. I leave it as a tuple rather than making it a structure, because a tuple already compares by value and GoogleTest can print its elements when a case fails.

No expectation changes and no case is added, because the rows inserted and the periods queried are the same as before. The existing checks are the right guard: a flag dropped from a converted fact would probably move a pupil into or out of one of the expected lists. What I need to verify by reading is each conversion against its positional form, above all the facts that set both a teacher and a validation, and the two cases that ask for the carried-out days.

@@ -28,11 +28,23 @@
     return TDateTime::EncodeDate(y, m, d);
 }
 
+// The SQL text of an optional value: 0 and a null pointer stand for NULL. The text is placed
+// between quotes unescaped, so it must hold no apostrophe.
+QString NombreOuNull(int nombre)
+{
+    return nombre ? QString::number(nombre) : QStringLiteral("NULL");
+}
+
+QString TexteOuNull(const char *texte)
+{
+    return texte ? QStringLiteral("'%1'").arg(QString::fromLatin1(texte)) : QStringLiteral("NULL");
+}
+
 class DisciplineEcole : private EcoleSchemas, public ::testing::Test
 {
 protected:
-    // Filled by position in the tests, so the order of the members matters: reaching a late one
-    // such as `table` means spelling out all those before it.
+    // Filled by name in the tests: a fact gives only what matters to it and the other members keep
+    // their defaults. The names must follow the order of the members.
     struct Fait
     {
         int eleve;
@@ -51,9 +63,9 @@
     int AjouteFait(const Fait &f)
     {
         const int id = ++m_fait;
-        // Each `arg` fills the lowest marker left, so the calls must follow the numbering. `{10,
-        // "2024-09-10", 3}` as the first fact gives the values 1, 10, '2024-09-10 00:00:00', 'x',
-        // 3, NULL, NULL, NULL, 'Mme Dubois', '0'.
+        // Each `arg` fills the lowest marker left, so the calls must follow the numbering.
+        // `{.eleve = 10, .jour = "2024-09-10", .prof = 3}` as the first fact gives the values 1,
+        // 10, '2024-09-10 00:00:00', 'x', 3, NULL, NULL, NULL, 'Mme Dubois', '0'.
         ExecSql(
             QStringLiteral("INSERT INTO %1 (FAIT_ID, ELEVE_ID, DATE_FAIT, RESUME_FAIT, PROF_ID, CODE_USER, "
                            "VALIDATION_PROVISEUR, ID_LMV, NOM_PROFESSEUR, AGRAVATION) VALUES (%2, %3, '%4 "
@@ -63,11 +75,10 @@
                 .arg(id)
                 .arg(f.eleve)
                 .arg(QString::fromLatin1(f.jour))
-                .arg(f.prof ? QString::number(f.prof) : QStringLiteral("NULL"))
-                .arg(f.codeUser ? QStringLiteral("'%1'").arg(QString::fromLatin1(f.codeUser))
-                                : QStringLiteral("NULL"))
-                .arg(f.valide ? QStringLiteral("'2024-12-01 10:00:00'") : QStringLiteral("NULL"))
-                .arg(f.lmv ? QString::number(f.lmv) : QStringLiteral("NULL")));
+                .arg(NombreOuNull(f.prof))
+                .arg(TexteOuNull(f.codeUser))
+                .arg(TexteOuNull(f.valide ? "2024-12-01 10:00:00" : nullptr))
+                .arg(NombreOuNull(f.lmv)));
         return id;
     }
     // Takes the id returned by `AjouteFait` and returns its own for `AjouteSeance`. The type is
@@ -109,35 +120,35 @@
 TEST_F(DisciplineEcole, AwaitingValidationTeachersPupilsAndPlatformFacts)
 {
     // 10: never sanctioned, three facts, one awaiting.
-    AjouteFait({10, "2024-09-10", 3});
+    AjouteFait({.eleve = 10, .jour = "2024-09-10", .prof = 3});
     // Validated facts still count: with no sanction to start from, pupil 10 gets "3", although
     // only the first fact puts him on the list.
-    AjouteFait({10, "2024-10-10", 0, nullptr, true});
-    AjouteFait({10, "2024-11-10", 0, nullptr, true});
+    AjouteFait({.eleve = 10, .jour = "2024-10-10", .valide = true});
+    AjouteFait({.eleve = 10, .jour = "2024-11-10", .valide = true});
     // 20: sanctioned on 1 October, two facts after it.
-    AjouteSanction(AjouteFait({20, "2024-10-01", 0, nullptr, true}), "Retenue 1H");
+    AjouteSanction(AjouteFait({.eleve = 20, .jour = "2024-10-01", .valide = true}), "Retenue 1H");
     // The sanctioned fact of 1 October is itself left out of the count, so pupil 20 gets "2".
-    AjouteFait({20, "2024-10-05", 4});
-    AjouteFait({20, "2024-10-06", 0, nullptr, true});
+    AjouteFait({.eleve = 20, .jour = "2024-10-05", .prof = 4});
+    AjouteFait({.eleve = 20, .jour = "2024-10-06", .valide = true});
     // 30: awaiting, its last fact sanctioned.
-    AjouteSanction(AjouteFait({30, "2024-11-02", 0, "ab"}), "Retenue 2H");
+    AjouteSanction(AjouteFait({.eleve = 30, .jour = "2024-11-02", .codeUser = "ab"}), "Retenue 2H");
     // 40: validated only.
-    AjouteFait({40, "2024-11-02", 3, nullptr, true});
+    AjouteFait({.eleve = 40, .jour = "2024-11-02", .prof = 3, .valide = true});
     // 50: sanctioned last year only.
-    AjouteSanction(AjouteFait({50, "2023-11-01", 0, nullptr, true}), "Retenue 1H");
+    AjouteSanction(AjouteFait({.eleve = 50, .jour = "2023-11-01", .valide = true}), "Retenue 1H");
     // The sanction of November 2023 belongs to the previous year and does not restart the count;
     // the facts of December and January give "2".
-    AjouteFait({50, "2024-12-01", 5});
-    AjouteFait({50, "2025-01-07", 0, nullptr, true});
+    AjouteFait({.eleve = 50, .jour = "2024-12-01", .prof = 5});
+    AjouteFait({.eleve = 50, .jour = "2025-01-07", .valide = true});
     // The teacher's window: 1 September to 30 June.
-    AjouteFait({60, "2024-08-31", 3, nullptr, true});
+    AjouteFait({.eleve = 60, .jour = "2024-08-31", .prof = 3, .valide = true});
     // 30 June is still inside the window, while pupil 60's 31 August falls one day before it.
-    AjouteFait({70, "2025-06-30", 3, nullptr, true});
+    AjouteFait({.eleve = 70, .jour = "2025-06-30", .prof = 3, .valide = true});
     // Platform facts; one reported by nobody of the school waits for no one.
-    AjouteFait({80, "2024-09-20", 0, nullptr, true, 555});
-    AjouteFait({90, "2024-09-20", 0, nullptr, false, 556});
+    AjouteFait({.eleve = 80, .jour = "2024-09-20", .valide = true, .lmv = 555});
+    AjouteFait({.eleve = 90, .jour = "2024-09-20", .lmv = 556});
     // Outside the windows: not awaiting this year.
-    AjouteFait({95, "2025-07-20", 3});
+    AjouteFait({.eleve = 95, .jour = "2025-07-20", .prof = 3});
 
     TDisciplineGlobale globale(2024);
     QStringList eleves, nombres;
@@ -171,58 +182,65 @@
 // all carried out gives none; an archived year reads its archive.
 TEST_F(DisciplineEcole, PlannedDaysWithTheirPositions)
 {
-    const int s1 = AjouteSanction(AjouteFait({10, "2024-11-01"}), "Retenue 1H");
+    const int s1 = AjouteSanction(AjouteFait({.eleve = 10, .jour = "2024-11-01"}), "Retenue 1H");
     AjouteSeance(s1, "2024-11-04", true);
     AjouteSeance(s1, "2024-11-06", false);
     AjouteSeance(s1, "2024-11-08", false);
-    const int s2 = AjouteSanction(AjouteFait({20, "2024-11-02"}), "Renvoi 1 Jour");
+    const int s2 = AjouteSanction(AjouteFait({.eleve = 20, .jour = "2024-11-02"}), "Renvoi 1 Jour");
     AjouteSeance(s2, "2024-11-05", true);
     // Only the fact goes to the archive table; its sanction and planned day stay in the ordinary
     // ones.
     const int s3 = AjouteSanction(
-        AjouteFait({30, "2023-11-02", 0, nullptr, false, 0, "ARCHIVES_FAIT_DISCIPLINE"}), "Retenue 2H");
+        AjouteFait({.eleve = 30, .jour = "2023-11-02", .table = "ARCHIVES_FAIT_DISCIPLINE"}), "Retenue 2H");
     AjouteSeance(s3, "2023-11-06", false);
 
+    using Ligne = std::tuple<int, int, int, bool>; // pupil, position, number, carried out
     struct Cas
     {
         const char *nom;
-        bool avecRealisees;
+        bool avecRealisees = false;
         // Both bounds are included: the first case starts and ends on 6 November and finds that
         // day.
         TDateTime debut, fin;
-        bool archive;
-        QList<std::tuple<int, int, int, bool>> lignes; // pupil, position, number, carried out
+        bool archive = false;
+        QList<Ligne> lignes;
     };
     // With carried-out days, November gives the 4th, 5th, 6th and 8th in date order, so pupil 20's
     // single day falls between pupil 10's first and second. Without them the 6th is still 2 of 3,
     // because the 4th keeps its place in the numbering.
     const Cas cas[] = {
-        {"deuxième de trois",
-         false,
-         EcoleJour(2024, 11, 6),
-         EcoleJour(2024, 11, 6),
-         false,
-         {{10, 2, 3, false}}},
-        {"sans les réalisées",
-         false,
-         EcoleJour(2024, 11, 1),
-         EcoleJour(2024, 11, 30),
-         false,
-         {{10, 2, 3, false}, {10, 3, 3, false}}},
-        {"avec les réalisées",
-         true,
-         EcoleJour(2024, 11, 1),
-         EcoleJour(2024, 11, 30),
-         false,
-         {{10, 1, 3, true}, {20, 1, 1, true}, {10, 2, 3, false}, {10, 3, 3, false}}},
-        {"réalisées seules", false, EcoleJour(2024, 11, 5), EcoleJour(2024, 11, 5), false, {}},
-        {"archives", false, EcoleJour(2023, 11, 1), EcoleJour(2023, 11, 30), true, {{30, 1, 1, false}}},
-        {"pas d'archives hors archive", true, EcoleJour(2023, 11, 1), EcoleJour(2023, 11, 30), false, {}},
+        {.nom = "deuxième de trois",
+         .debut = EcoleJour(2024, 11, 6),
+         .fin = EcoleJour(2024, 11, 6),
+         .lignes = {{10, 2, 3, false}}},
+        {.nom = "sans les réalisées",
+         .debut = EcoleJour(2024, 11, 1),
+         .fin = EcoleJour(2024, 11, 30),
+         .lignes = {{10, 2, 3, false}, {10, 3, 3, false}}},
+        {.nom = "avec les réalisées",
+         .avecRealisees = true,
+         .debut = EcoleJour(2024, 11, 1),
+         .fin = EcoleJour(2024, 11, 30),
+         .lignes = {{10, 1, 3, true}, {20, 1, 1, true}, {10, 2, 3, false}, {10, 3, 3, false}}},
+        {.nom = "réalisées seules",
+         .debut = EcoleJour(2024, 11, 5),
+         .fin = EcoleJour(2024, 11, 5),
+         .lignes = {}},
+        {.nom = "archives",
+         .debut = EcoleJour(2023, 11, 1),
+         .fin = EcoleJour(2023, 11, 30),
+         .archive = true,
+         .lignes = {{30, 1, 1, false}}},
+        {.nom = "pas d'archives hors archive",
+         .avecRealisees = true,
+         .debut = EcoleJour(2023, 11, 1),
+         .fin = EcoleJour(2023, 11, 30),
+         .lignes = {}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         TDisciplineEcole2 liste(c.avecRealisees, c.debut, c.fin, c.archive);
-        QList<std::tuple<int, int, int, bool>> lignes;
+        QList<Ligne> lignes;
         for (int i = 0; i < liste.Count(); ++i) {
             const TDisciplineEleve *e = liste.GetItem(i);
             lignes << std::make_tuple(e->Id, e->RangSeance, e->NbSeances, e->Realise);
